The lookup of who last set a row's K reads only the changes listed in each log line. A save that changes too much to list records the whole table before and after instead, with an empty list, so the lookup passes over it and names an older line, possibly with the wrong operator and time. It should find the K change in those lines too. Where such a line may hold the answer but the log cannot be read with verified tables up to it, the lookup should give nothing rather than an older line. Listed changes must be matched as they are today.

`lastChangeOfK` walks the log once without tables and tests each element of `e.changes` against the number, the name and the field, which must be K or "строка". The last line that matches stays in `setter`. That works as long as every line lists what it changed, but the log has a second form. A change too long for one line is recorded with the table before, the table after and a count in `changedRows`, and its `changes` is empty. The loop runs zero times for such a line, so the line might as well not be there.

The result is a wrong answer, which is worse than a missing one. Suppose line 1 lists K of row 5 going from 1,000000 to 1,200000, saved by op1, and line 2 is a mass change by op2 in the second form, where the same row goes to 1,500000. Today the lookup returns line 1 and op1, although the K now in the file came from op2. The table's service uses this lookup, and so does the table code when it deals with an operator's own edited rows, so the wrong name can reach an operator.

The information is in the log: the difference between `tableBefore` and `table` is the list that was left out, and `tableChanges` computes it. The simplest way to get it is to pass true for `withTables` in the existing walk. I decide against that, because it decodes and hashes the table of every line on every lookup, for a form that is probably rare. It also ends the walk at the first table that does not match its hash, even when a later line lists the change plainly and answers the question today.

So I keep the first pass without tables and let it also note `unlisted`, the last line in the second form that comes after the current setter. A listed match sets `unlisted` back to 0, because any earlier line no longer matters. Only when `unlisted` is above 0 at the end does `laterSetterInTables` read the log again with tables. It considers only lines after the listed setter and stops at `unlisted`. In the example, the first pass ends with line 1 as setter and `unlisted` at 2, and the second pass finds the K change in line 2 and returns op2. If a line 3 then lists another change of that K, `unlisted` is 0 again and line 3 is returned after a single pass.

Both passes need the same test for a match, so I move it into `setsK`, with the condition unchanged. A change is still filed under the row's name after it, and "строка" still counts whether the row was added or removed. The comment on `kFields` says that `lastChangeOfK` compares the stored words, so it has to name `setsK` instead.

The second pass can fail, for instance on a table that does not match its recorded SHA-256, in the line itself or in one before it. At that point I know that a later line may have set the K, but not whether it did. Returning the listed setter would repeat the present mistake, so the lookup returns `std::nullopt`. The declaration already promises nothing when the log cannot be read, so callers have to handle that. A failure in the first pass keeps its present effect: what was found before the bad line still counts.

The lookup is declared to return the entry without its table, so I clear `table` and `tableBefore` before the entry moves into `setter`. Its `changes` stays empty and `changedRows` keeps its count, as the line records them. `reached` is set before that move, so the decision to stop does not depend on an entry that has been moved away.

A test should pin down four cases: a K changed only in a line of the second form, a row that such a line leaves alone and whose older listed setter must remain, a listed change after such a line, and a damaged table in such a line, which must give nothing. The third case is worth repeating with the earlier table damaged, since the listed line must still be returned.

@@ -36,7 +36,7 @@
 namespace {
 
 // Indexed by the position of a cell in recordCells, so the order here must follow that function's.
-// The words are stored in the log and compared by lastChangeOfK; changing one would stop older
+// The words are stored in the log and compared by setsK; changing one would stop older
 // lines from matching.
 const char* const kFields[] = {"номер", "имя", "доп", "K", "группа"};
 
@@ -60,6 +60,15 @@
 std::optional<QString> optionalText(const QJsonValue& v) {
   if (v.isNull() || v.isUndefined()) return std::nullopt;
   return v.toString();
+}
+
+// Whether one of the changes touches the K of the row with this number and name: the cell itself, or
+// the whole row added or removed. The name is the one after the change, as tableChanges files it.
+bool setsK(const std::vector<TableChange>& changes, int number, const QString& name) {
+  for (const TableChange& c : changes)
+    if (c.number == number && c.name == name && (c.field == QStringLiteral("K") || c.field == QStringLiteral("строка")))
+      return true;
+  return false;
 }
 
 // Checks the shape first and fills `e` only afterwards; a failure further down leaves `e` partly
@@ -444,6 +453,28 @@
   return true;
 }
 
+// Replaces `setter` by the last line after it, up to the line `last`, that set the K but records
+// whole tables instead of its changes; the changes are worked out from the tables. False when the
+// log cannot be read with its tables up to `last`.
+bool laterSetterInTables(const QString& logPath, int number, const QString& name, qint64 last,
+                         std::optional<TableLogEntry>& setter) {
+  const qint64 listed = setter ? setter->line : 0;
+  bool reached = false;
+  TableLog::read(logPath, true, [&](TableLogEntry&& e) {
+    reached = e.line == last;
+    if (e.line > listed && e.changedRows >= 0 &&
+        setsK(tableChanges(ComponentTable::RecordsOf(e.tableBefore), ComponentTable::RecordsOf(e.table)), number,
+              name)) {
+      // The entry is handed out without its tables, like one found by its list.
+      e.table.clear();
+      e.tableBefore.clear();
+      setter = std::move(e);
+    }
+    return !reached;
+  }, nullptr);
+  return reached;
+}
+
 }  // namespace
 
 // No version is sought, only the anchor. With an empty anchor the walk goes to the end, and the
@@ -538,18 +569,23 @@
 
 // Walks the log from its start and lets each match replace the one before, so the last remains.
 // Changes are filed under the row's name after the change, so those made under another name do not
-// match.
+// match. The tables are decoded, in a second pass, only when a line without a list comes after the
+// last match.
 std::optional<TableLogEntry> TableLog::lastChangeOfK(const QString& logPath, int number, const QString& name) {
   std::optional<TableLogEntry> setter;
+  // The last line after the setter's that records tables instead of its changes; 0 when none does.
+  qint64 unlisted = 0;
   read(logPath, false, [&](TableLogEntry&& e) {
-    for (const TableChange& c : e.changes)
-      if (c.number == number && c.name == name && (c.field == QStringLiteral("K") || c.field == QStringLiteral("строка"))) {
-        // Moves away the entry whose changes are being walked, so the loop must end right here.
-        setter = std::move(e);
-        break;
-      }
+    if (setsK(e.changes, number, name)) {
+      setter = std::move(e);
+      unlisted = 0;
+    } else if (e.changedRows >= 0) {
+      unlisted = e.line;
+    }
     return true;
   }, nullptr);
+  // If that line cannot be examined, the setter found so far may be out of date and is not told.
+  if (unlisted > 0 && !laterSetterInTables(logPath, number, name, unlisted, setter)) return std::nullopt;
   return setter;
 }
 
